When the simulated GDI refuses a display-settings change or a commit, the caller gets only a DISP_CHANGE_* code. DISP_CHANGE_BADMODE does not say which monitor could not show the size or what it offers, and DISP_CHANGE_FAILED can mean an output that cannot be switched on or a batch that leaves no output on. Anyone working on a simulated desk has to step through the code to find out.

When the environment variable TESSAVIEW_TRACE_GDI is set and not empty, explain each such refusal in one line on standard error. The codes answered must stay the same, and without the variable nothing is written.

The change calls and the commit answer failures with bare codes. In `change`, a source with no target to switch on gives DISP_CHANGE_FAILED, a target that cannot run the size or rate gives DISP_CHANGE_BADMODE, and a target with a non-zero `refuse` gives that value through `refusalOf`. In `commit`, an empty `active` list gives DISP_CHANGE_FAILED again. At each of these points in `change` the code knows the source, and usually the target too, but it drops that knowledge on return.

The loss hurts most for DISP_CHANGE_BADMODE. It is returned from two branches, one for a source that is being switched on and one for a source that already has targets. In the second branch a mirror has several targets, and the first one that fails ends the whole request. The code alone does not say which monitor of the mirror is the obstacle, or whether the size or the rate is the trouble.

The returned LONG cannot carry more, because it imitates the Windows answer and must stay as it is. An extra output parameter would change a signature that other files call. That leaves a side channel, and standard error needs nothing beyond the standard library. I keep it off by default because the program and its tests may treat unexpected output on standard error as a fault. The switch is TESSAVIEW_TRACE_GDI. An unset or empty value means silence, and I read it on every refusal, so a test can turn it on and off within one process.

I want each refusal and its explanation to stay together, so a small helper, `refuseWith`, takes the code and the reason, writes the line if tracing is on, and returns the same code. Each return then still reads as a return of its code, and the helper has no path that alters it. The line ends with the number, so it can be matched with what the caller received.

For a bad mode I considered reporting exactly which check inside `gdiMode` failed. Doing that from outside would mean repeating its decisions, and the two copies could drift apart. Instead the line gives what was asked of the target and then lists its modes and desktop sizes. From those a person can see whether the size or only the rate is missing. In the branch for a source that is already on, I report `size`, the result of `targetModeOf`, and not the requested width and height. That is what the target is checked against, so for a turned surface it is the figure that can be compared with the listed modes.

Take `\\.\DISPLAY1` with a connected target, ID 1 on adapter 0, whose only mode is 1920x1080@60 and whose only desktop size is 1280x720. A request for 1600x900 at 75 Hz returns DISP_CHANGE_BADMODE, which is -2, and nothing else today. With the variable set it still returns -2, and standard error gets `gdi: \\.\DISPLAY1: target 0:0001 cannot show 1600x900@75; modes: 1920x1080@60; desktop sizes: 1280x720 (code -2)`. When the request flags no frequency, the `@75` is left out, because the rate field was not asked for.

The other example is a batch that switches off every output. The commit returns DISP_CHANGE_FAILED, which is -1, before and after. The new line reads `gdi: commit: the changes leave no source on (code -1)`. A switch-on that finds no target also returns -1, but its line gives the device name after `gdi:` and says that no connected target of the adapter is off, so the two causes can no longer be confused.

`refusalOf` needs some care. It compares the paths before and after, and a request that switches a source off leaves the later path empty. Reading the source from the later path alone would dereference an empty optional in exactly that case. The two paths differ whenever this point is reached, so at least one of them exists. I take the later one when it is there and the earlier one otherwise.

The reason text is built even when tracing is off. I accept that, because it happens only on a refusal, and a few short strings cost little next to the topology copy that each change already makes. Targets are named by adapter number and by ID in four hex digits, since an ID is unique only on its adapter. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

Tests should pin down two things. With the variable unset, each refusal returns its present code and standard error stays empty. With it set, the same calls return the same codes and write one line each. The cases worth having are a bad rate with and without the frequency flag, a mirror whose second target fails, a refusing target that is being switched off, and a commit that leaves nothing on.

@@ -10,6 +10,8 @@
 #include "src/sim/simulated_gdi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/base/unicode.h"
 #include "src/sim/simulated_config.h"
@@ -27,6 +29,43 @@
 
 // Rotation in degrees to the DMDO value: 0, 90, 180 and 270 give 0, 1, 2 and 3.
 DWORD orientation(int rotation) { return static_cast<DWORD>(rotation / 90); }
+
+// Whether refusals are explained on standard error: when the environment variable
+// TESSAVIEW_TRACE_GDI is set and not empty. It is read anew for each refusal.
+bool tracesRefusals() {
+  const char* value = std::getenv("TESSAVIEW_TRACE_GDI");
+  return value && *value;
+}
+
+// Answers `code`, after writing the reason for it as one line when refusals are traced.
+LONG refuseWith(LONG code, const std::string& reason) {
+  if (tracesRefusals()) {
+    std::fprintf(stderr, "gdi: %s (code %ld)\n", reason.c_str(), static_cast<long>(code));
+  }
+  return code;
+}
+
+// A target as the trace names it: its adapter's number and its id, as in "target 0:0001".
+std::string targetText(const TopologyTarget& target) {
+  return "target " + std::to_string(target.adapter) + ":" + fourHex(target.id);
+}
+
+// The reason for DISP_CHANGE_BADMODE: the size, and the rate if one was asked, that the target
+// cannot show, then everything it offers.
+std::string badModeText(std::int64_t source, const TopologyTarget& target, std::int64_t width,
+                        std::int64_t height, bool askedRate, std::int64_t asked) {
+  std::string text = deviceName(source) + ": " + targetText(target) + " cannot show " +
+                     std::to_string(width) + "x" + std::to_string(height);
+  if (askedRate) text += "@" + std::to_string(asked);
+  text += "; modes:";
+  for (const TopologyMode& m : target.modes) text += " " + modeText(m);
+  text += "; desktop sizes:";
+  for (const TopologySize& s : target.desktopSizes) {
+    text += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+  if (target.desktopSizes.empty()) text += " none";
+  return text;
+}
 
 void fillSurface(const TopologyPath& surface, DEVMODEW* record) {
   record->dmFields =
@@ -129,7 +168,12 @@
     // Targets are compared by index; after is a copy of before, so both hold the same targets in
     // the same order.
     if (after.targets[i].path != before.targets[i].path && after.targets[i].refuse != 0) {
-      return after.targets[i].refuse;
+      // A target switched off has only its earlier path left to name the source.
+      const std::optional<TopologyPath>& path =
+          after.targets[i].path ? after.targets[i].path : before.targets[i].path;
+      return refuseWith(after.targets[i].refuse,
+                        deviceName(path->source) + ": " + targetText(after.targets[i]) +
+                            " is set to refuse changes of its path");
     }
   }
   return DISP_CHANGE_SUCCESSFUL;
@@ -277,10 +321,16 @@
     for (const TopologyTarget* t : onSource) sameTarget(after, t)->path.reset();
   } else if (onSource.empty()) {
     TopologyTarget* target = targetToSwitchOn(after, source);
-    if (!target) return DISP_CHANGE_FAILED;
+    if (!target) {
+      return refuseWith(DISP_CHANGE_FAILED,
+                        deviceName(source) + ": no connected target of its adapter is off");
+    }
     const std::optional<TopologyMode> runs =
         gdiMode(*target, width, height, askedRate, asked, std::nullopt);
-    if (!runs) return DISP_CHANGE_BADMODE;
+    if (!runs) {
+      return refuseWith(DISP_CHANGE_BADMODE,
+                        badModeText(source, *target, width, height, askedRate, asked));
+    }
     // A newly switched-on surface starts unrotated, with no explicit mode.
     TopologyPath path{source, mode.dmPosition.x, mode.dmPosition.y, width, height, runs->hz,
                       0,      std::nullopt};
@@ -303,7 +353,10 @@
           gdiMode(target, size.width, size.height, askedRate, asked, target.path->hz);
       // One target failing fails the whole request; `after` is discarded and the staged copy stays
       // as it was.
-      if (!runs) return DISP_CHANGE_BADMODE;
+      if (!runs) {
+        return refuseWith(DISP_CHANGE_BADMODE, badModeText(source, target, size.width, size.height,
+                                                           askedRate, asked));
+      }
       runMode(&path, *runs);
       target.path = path;
     }
@@ -334,7 +387,9 @@
     if (surfaceOf(after, s)) active.push_back(s);
   }
   // A batch that would switch every source off fails.
-  if (active.empty()) return DISP_CHANGE_FAILED;
+  if (active.empty()) {
+    return refuseWith(DISP_CHANGE_FAILED, "commit: the changes leave no source on");
+  }
   const auto isActive = [&](std::optional<std::int64_t> s) {
     return s && std::find(active.begin(), active.end(), *s) != active.end();
   };
